The heap walk can be watched and cancelled through an optional `WorkProgress`, but the heap walk tests call it without one. A walk that miscounts its bytes, or that still lists blocks after a cancel, would pass unnoticed. Please cover this behaviour. Watching a walk must not change the blocks it returns, and a completed walk must count exactly the bytes of its chunks. A cancelled walk must give no blocks, and neither may the one-block fallback. This should hold for sound heaps, for ranges that are not chunk chains and for the randomised garbage heaps.

Both `walkMallocChunks` and `heapBlocksOf` accept a fourth argument, a `WorkProgress` pointer that defaults to null. The header promises that the walk advances the progress by each chunk's size, that it stops with an empty list once cancelled, and that `heapBlocksOf` also returns an empty list when the progress was cancelled. The calls in the tests I am about to touch pass three arguments, so they run with a null progress and check none of those promises.

The riskiest promise is the one about `heapBlocksOf`. An empty result from the chunk walk normally means that the range is not a chunk chain, and then the function answers with one in-use block covering the whole range. A cancelled walk is empty as well. If the two reasons were confused, a user who cancels would get a single bogus block instead of nothing, and the present assertions would still pass.

The second risk is the count. The window's thread reads `done()` to show how far the work has come. If the walk skipped the top chunk or counted a chunk twice, the block list would still be right and only the progress display would be wrong. Assertions on blocks alone cannot detect that.

I extend the existing cases where they already build the heap I need, and I add one new test for a cancel that arrives during a walk. A separate suite for progress would have to repeat the same layouts: the zero tail, the malformed chains and the random heaps. Those layouts are the interesting inputs here, so a few more assertions beside them give more coverage for less code.

Four of the new checks say that a watched walk returns what an unwatched walk returned. `HeapBlock` is a plain struct without an equality operator, and I do not want to add one to production code for the sake of a test. A small `expectSameBlocks` function compares the sizes first and then the address, size and flags of each pair, so a failure names the field that differs. It uses `ASSERT_EQ` for the sizes, because indexing further makes no sense when they differ.

The zero tail case is a good place to pin the count. The heap image is 0x2000 bytes, the first chunk takes 0x290, and the top chunk takes 0x1f40 minus 0x290, which is 0x1cb0. Under the present lines the test sees two blocks with the second one free, and nothing else. Under the new lines the same walk also runs with a progress whose total is 0x2000, and `done()` must be 0x1f40 afterwards. The remaining 0xc0 bytes belong to no chunk, so by the header's wording they do not count.

This means that a finished walk can leave `done()` below `total()`. That may look odd in a progress display, but it is what the documented contract gives, and I am describing behaviour here rather than changing it. I compare with the chunk bytes and not with the length of the range, so the test states that distinction openly.

For ranges that are not chunk chains, the loop already checks that `heapBlocksOf` returns one block at `HEAP_START` of 0x2000 bytes, flagged in use. I repeat the call with a live progress and expect the same block, and I check that the failed walk did not set the cancelled flag by itself. Then I cancel that progress and expect an empty list from the same range. Take a heap of zeros: today the test expects one block, and the new lines expect one block while watched and zero blocks after the cancel. This separates the two reasons for an empty walk directly.

A cancel before the start is easy to arrange, but in real use it comes from another thread while the loop runs. I do not want a thread in the test, because the moment of the cancel would then depend on scheduling. The reader callback is a better hook, since the walk calls it at deterministic points. `cancellingReader` forwards to the heap image and calls `cancel()` in any read that goes past a chosen address. `WorkProgress` allows a cancel from any thread, so calling it from the walking thread is valid too.

The place of that cancel has to work whatever the size of a read window is. I use the 300 KiB heap of 1 KiB chunks and cancel in the read that passes its middle, at offset 153600 of 307200. If the windows are small, the walk has covered about half of the heap by then. If one read covered everything, the cancel would come in the first read. In both cases chunks remain to be walked, so the list must be empty and `done()` must be below the heap size. I leave out any exact count at the moment of the stop, because it would tie the test to the window size.

The new test runs the mid-walk cancel once through `walkMallocChunks` and once through `heapBlocksOf`, each with its own progress, because a cancelled progress stays cancelled. I use that last fact as a further check: a new walk with the already cancelled progress and an ordinary reader must also return nothing. The same heap listed without a progress has 300 blocks, so an empty result there can only come from the cancel.

The read window test and the new test need the same heap. I move its construction loop into `kibibyteChunkHeap` and call it from both, with the same chunk sizes and flags as before. The existing expectation of `heapSize / 0x400` blocks stays. The watched walk then has to return the same blocks and to count 307200 bytes, which shows that the count stays right across window boundaries.

In the garbage rounds I add the checks at the end of each round. The watched walk must match the blocks already obtained, whether or not that list is empty. When it is not empty, the count must equal the end of the last block minus `start`. The last block is the top chunk, which has no successor whose `prev_size` it could use, so its usable bytes end exactly where the chunk ends. In the zero tail layout that gives 0x2a0 plus 0x1ca0, which is again 0x1f40. I assert no count for rejected heaps, because the header does not say how far the walk counts before it meets a bad size.

Each round ends by cancelling its progress and expecting both functions to return nothing, and then it checks `readOutside` once more, because the added walks use the same `strict` reader. None of these additions draws from the random generator, so each round builds the same heap as before and the final threshold on `walkedChains` keeps its meaning. The only new include is `source/work_progress.h`, since the tests now name `WorkProgress` themselves. If one of the new checks ever fails, the walk or its header comment is wrong, and the test should not be loosened to fit.

@@ -1,4 +1,5 @@
 #include "source/proc_heap_walk.h"
+#include "source/work_progress.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 private:
     std::vector<Byte> bytes_;
 };
+
+// A heap of equal 1 KiB chunks, the last of them the top chunk; heapSize is
+// a multiple of 1 KiB.
+HeapImage kibibyteChunkHeap(Size heapSize) {
+    HeapImage heap(heapSize);
+    Size offset = 0;
+    while (offset + 0x400 < heapSize) {
+        offset = heap.chunk(offset, 0x400 | 1);
+    }
+    heap.chunk(offset, (heapSize - offset) | 1);
+    return heap;
+}
+
+// Reads what the heap holds, and cancels progress in any read that goes past
+// cancelAt, as another thread may do while the walk is under way.
+MemoryReader cancellingReader(const HeapImage& heap, WorkProgress& progress, Address cancelAt) {
+    return [&heap, &progress, cancelAt](Address address, Size length, Byte* destination) -> Size {
+        if (address + length > cancelAt) {
+            progress.cancel();
+        }
+        return heap.reader()(address, length, destination);
+    };
+}
+
+void expectSameBlocks(const std::vector<HeapBlock>& actual, const std::vector<HeapBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Size i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
 
 TEST(HeapWalk, ListsEveryChunkWithItsUseFromTheNextHeader) {
     HeapImage heap(0x1000);
@@ -71,6 +105,10 @@
     std::vector<HeapBlock> blocks = walkMallocChunks(HEAP_START, heap.end(), heap.reader());
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].flags, 0u);
+    // Only the chunks count as walked, not the tail behind the top chunk.
+    WorkProgress progress(0x2000);
+    expectSameBlocks(walkMallocChunks(HEAP_START, heap.end(), heap.reader(), &progress), blocks);
+    EXPECT_EQ(progress.done(), 0x1f40u);
 }
 
 TEST(HeapWalk, RangesThatAreNotChunkChainsGiveNoChunks) {
@@ -100,6 +138,12 @@
         EXPECT_EQ(blocks[0].address, HEAP_START);
         EXPECT_EQ(blocks[0].size, 0x2000u);
         EXPECT_EQ(blocks[0].flags, BLOCK_IN_USE);
+        // A failed walk is not a cancelled one: only a cancel takes the block away.
+        WorkProgress progress(0x2000);
+        expectSameBlocks(heapBlocksOf(HEAP_START, heap.end(), heap.reader(), &progress), blocks);
+        EXPECT_FALSE(progress.cancelled());
+        progress.cancel();
+        EXPECT_TRUE(heapBlocksOf(HEAP_START, heap.end(), heap.reader(), &progress).empty());
     }
 }
 
@@ -119,14 +163,37 @@
 TEST(HeapWalk, WalksAcrossReadWindows) {
     // 300 KiB of 1 KiB chunks crosses several read windows.
     const Size heapSize = 300 * 1024;
-    HeapImage heap(heapSize);
-    Size offset = 0;
-    while (offset + 0x400 < heapSize) {
-        offset = heap.chunk(offset, 0x400 | 1);
-    }
-    heap.chunk(offset, (heapSize - offset) | 1);
+    HeapImage heap = kibibyteChunkHeap(heapSize);
     std::vector<HeapBlock> blocks = walkMallocChunks(HEAP_START, heap.end(), heap.reader());
     EXPECT_EQ(blocks.size(), heapSize / 0x400);
+    // Watched, the walk finds the same blocks and counts every byte once.
+    WorkProgress progress(heapSize);
+    expectSameBlocks(walkMallocChunks(HEAP_START, heap.end(), heap.reader(), &progress), blocks);
+    EXPECT_EQ(progress.done(), heapSize);
+    EXPECT_FALSE(progress.cancelled());
+}
+
+TEST(HeapWalk, CancellingMidWalkStopsItWithoutBlocks) {
+    const Size heapSize = 300 * 1024;
+    HeapImage heap = kibibyteChunkHeap(heapSize);
+    const Address middle = HEAP_START + heapSize / 2;
+
+    WorkProgress walking(heapSize);
+    MemoryReader cancelsWalking = cancellingReader(heap, walking, middle);
+    EXPECT_TRUE(walkMallocChunks(HEAP_START, heap.end(), cancelsWalking, &walking).empty());
+    EXPECT_TRUE(walking.cancelled());
+    EXPECT_LT(walking.done(), heapSize);
+
+    // Nor does the cancelled range come back as one block.
+    WorkProgress listing(heapSize);
+    MemoryReader cancelsListing = cancellingReader(heap, listing, middle);
+    EXPECT_TRUE(heapBlocksOf(HEAP_START, heap.end(), cancelsListing, &listing).empty());
+    EXPECT_TRUE(listing.cancelled());
+    EXPECT_LT(listing.done(), heapSize);
+
+    // A progress that was cancelled before the walk starts gives nothing either.
+    EXPECT_TRUE(walkMallocChunks(HEAP_START, heap.end(), heap.reader(), &walking).empty());
+    EXPECT_TRUE(heapBlocksOf(HEAP_START, heap.end(), heap.reader(), &listing).empty());
 }
 
 // Sound chunk chains with a few size words replaced by garbage (zero, tiny,
@@ -215,6 +282,18 @@
             EXPECT_EQ(listed[0].address, start);
             EXPECT_EQ(listed[0].size, end - start);
         }
+
+        // Watching changes no result, and a finished walk has counted its chunks.
+        WorkProgress progress(end - start);
+        expectSameBlocks(walkMallocChunks(start, end, strict, &progress), blocks);
+        if (!blocks.empty()) {
+            EXPECT_EQ(progress.done(), blocks.back().address + blocks.back().size - start);
+        }
+        // Once cancelled, sound and garbage heaps alike give nothing.
+        progress.cancel();
+        EXPECT_TRUE(walkMallocChunks(start, end, strict, &progress).empty());
+        EXPECT_TRUE(heapBlocksOf(start, end, strict, &progress).empty());
+        EXPECT_FALSE(readOutside);
     }
     // The rounds reach deep into sound chains, not only their first header.
     EXPECT_GT(walkedChains, 100);
